The hub answer harness checks only how many bytes a channel delivers, and it counts them against the whole answer, including the "OK" line. A channel that hands out part of that line, or delivers bytes changed or out of order, goes unnoticed. The harness should report a finding unless delivered bytes match, in order, what the hub sent after its first line, because device data depends on it.

After Connect returns a channel, the loop calls ReadByte until it throws, and each delivered byte only increments got. The single check on those bytes is got <= answer.size(). This bound is loose in two ways. It includes the line that Connect itself should consume, and it never looks at the value in byte. The protocol as documented for SocketHubClient is "OK <id>\n" followed by raw bytes, so the harness already holds the exact sequence that a channel may deliver.

Take the answer "OK 7\nAB", which is 7 bytes long. Today a channel may deliver any 7 bytes and pass. It could leak "7\nAB" from a badly consumed line, or return "BA", and neither would be a finding. With the new check the first byte must be 'A' and the second 'B', and a third byte breaks the promise. The leaked line fails at once, because '7' is not 'A'. For "OK 7" without a newline, the present bound still allows 4 bytes, whereas the new one allows none, since nothing follows a first line that never ended.

I keep the expectation in a small class, SentBytes, which holds a view of the bytes still to come. Take checks that the view is not empty, compares its front with the delivered byte and then drops that front byte. The alternative is to collect the delivered bytes in a string and compare it afterwards, but the loop ends only through an exception, so the comparison would need its own try block or a place after the AllowingErrors call, with the string declared outside the lambda. Checking byte by byte also stops at the first wrong byte, while the channel is still in the state that produced it. The view costs no copy, and answer outlives it because answer is declared in the enclosing function, outside the lambda that holds the view.

The old count check becomes redundant. The bytes after the first line are never more than the whole answer, so an empty view catches every excess that got would have caught, and earlier. The text of that promise changes to say that it counts from after the first line, and a second text covers a wrong value. Inputs keep their meaning, so an existing corpus stays usable. When ReadByte returns false, byte is not examined, because nothing was delivered.

I deliberately do not demand that the view is empty when the channel closes. The header says that ReadByte throws HubChannelClosed once the hub has closed the channel, but it does not say outright that pending bytes are delivered first. That would have to be checked in the channel's implementation before the harness insists on it. The new checks do rely on Connect consuming exactly one line, which follows from the documented protocol. Useful seeds are "OK 7\nAB", an answer with a second newline among the raw bytes, and one with a NUL there, since both values must come through as ordinary data.

@@ -57,6 +57,26 @@
     }
 };
 
+// What a channel may deliver out of the hub's answer: the bytes after the first line, in the
+// order the hub sent them. An answer without a line end leaves nothing to deliver.
+class SentBytes {
+public:
+    explicit SentBytes(std::string_view answer) {
+        const std::size_t lineEnd = answer.find('\n');
+        if (lineEnd != std::string_view::npos) rest_ = answer.substr(lineEnd + 1);
+    }
+
+    // Checks one delivered byte against the next one the hub sent, and moves past it.
+    void Take(char delivered) {
+        fpfuzz::Expect(!rest_.empty(), "no more bytes than the hub sent after its first line");
+        fpfuzz::Expect(delivered == rest_.front(), "the bytes the hub sent, in their order");
+        rest_.remove_prefix(1);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +88,12 @@
         std::unique_ptr<fp::HubChannel> channel =
             client.Connect(1, "PRNChannel1", true, "PRNLink1");
         fpfuzz::Expect(answer.starts_with("OK "), "a channel only after \"OK \"");
-        std::size_t got = 0;
+        SentBytes sent(answer);
         char byte = 0;
-        // The hub has hung up: the channel reads what it sent, then reports the end.
+        // The hub hangs up after its answer: the channel reads what followed the first line,
+        // then reports the end.
         for (;;) {
-            if (channel->ReadByte(byte)) ++got;
-            fpfuzz::Expect(got <= answer.size(), "no more bytes than the hub sent");
+            if (channel->ReadByte(byte)) sent.Take(byte);
         }
     });
     server.join();
